When the disk fills partway through a log entry, the write is reported as dropped, yet the first part of the entry stays in the log with no line ending, and the next entry runs on from it. A dropped entry should be taken back out of the log when that can be done without harming another writer's entry. Otherwise the reported trouble should say that part of it remains.

AppendLogEntry makes one write call per entry and retries it only when it fails with EINTR. If the count returned differs from entry.size(), it returns Dropped with "cannot write", using errno for a failed call and ENOSPC for a short one. For a failed call that is accurate, because nothing has reached the file. For a short write it is not: the first bytes of the entry are already in the log, while LogWrite says the entry was dropped. The ending of the entry is missing, so whatever is appended next continues on the same line.

Take a log of 1000 bytes, an entry of 60 bytes and room for only 24 more. Today write returns 24, the caller gets written == false with "entry dropped: cannot write" and the ENOSPC text, and the log stays at 1024 bytes with a fragment at its end. With the change, the descriptor's offset is 1024 and fstat also reports 1024, so the file is truncated to 1000 bytes and the result is the same as today. If this writer did not get the lock, the log stays at 1024 bytes and the trouble also ends with "; its first 24 bytes stay in the file".

The obvious alternative is to loop until the remaining bytes are written. I decide against it because the header promises one write per entry, which is what prevents entries from interleaving. A second write could land after another process's entry, and on a full disk it would most likely fail anyway, leaving the same fragment. Removing the fragment matches what the function already reports.

Truncating is only safe while the fragment is the last thing in the file. Holding the lock keeps out the writers that respect it, but a writer whose wait ran out appends without it. I therefore truncate only when lock is held and the file size still equals the descriptor's offset, which an O_APPEND write leaves just past its own bytes. A writer without the lock could still append between fstat and ftruncate. That window is very short and needs a lock timeout on a nearly full disk, so I accept it. If lseek fails, it returns -1, which is below any positive written, so nothing is truncated. ftruncate is retried on EINTR, as the write is. The error passed to Dropped is settled before any of these calls can change errno.

A test can lower RLIMIT_FSIZE to a few bytes above the current log size, so that the write comes back short. It should check that written is false, that the log's contents are exactly what they were before, and that an entry appended after the limit is raised starts on its own line. A second case should hold the writers' lock elsewhere with a short lock_wait, then check that the trouble gives the number of bytes left behind. Callers use the returned LogWrite as before, and the added text appears only when a fragment remains.

@@ -41,6 +41,22 @@
   std::filesystem::rename(file, numbered(1), ignored);
 }
 
+// Takes the `written` bytes of a cut entry off the end of the log again;
+// false when they stay. They go only while they are the last ones: a writer
+// that gave up waiting for the lock may have appended since. The caller holds
+// the writers' lock.
+bool RemoveCutEntry(int fd, ssize_t written) {
+  // An O_APPEND write leaves the offset just past its own bytes.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < written || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, end - written);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 LogWrite Dropped(const std::filesystem::path& file, std::string_view what, int error) {
   return {false, file.filename().string() + ": entry dropped: " + std::string(what) + ": " +
                      std::strerror(error)};
@@ -78,8 +94,14 @@
   do {
     written = ::write(fd.get(), entry.data(), entry.size());
   } while (written < 0 && errno == EINTR);
-  if (written != static_cast<ssize_t>(entry.size()))
-    return Dropped(file, "cannot write", written < 0 ? errno : ENOSPC);
+  if (written != static_cast<ssize_t>(entry.size())) {
+    LogWrite dropped = Dropped(file, "cannot write", written < 0 ? errno : ENOSPC);
+    // A disk that fills up can take the first part of an entry, without its
+    // line ending: the next entry would run on from it.
+    if (written > 0 && !(lock && RemoveCutEntry(fd.get(), written)))
+      dropped.trouble += "; its first " + std::to_string(written) + " bytes stay in the file";
+    return dropped;
+  }
   if (::close(fd.Release()) != 0) return Dropped(file, "cannot write", errno);
   // A writer stuck holding the lock costs the size check, not the entry.
   if (!lock) return {true, locking.message() + "; entry written without the size check"};
